When decrypting, anything typed after the amount on the key line is left unread and nobody is told. With "+ 3 2", the stray "2" stays in the input, where the next read of the dialogue finds it as if it had been meant as an answer. Encryption already drops such text and warns about it. Decryption should do the same: ignore what follows the amount on its key line, and say so on standard error with the same warning, after the result line and its other warnings. A key line with only white space after the amount should behave as it does today.

The two commands treat the same mistake differently. Encryption holds what followed the amount in `after_amount`, and when `after_amount.kept` is not empty it calls `warn_ignored_after_amount`. Decryption has nothing of the kind. After its result it warns about words that are not numerals, then about a key that was cut off or has a wrong sign, then it reports `key.fault` and returns. No step there looks at the rest of the key line.

This matters because `read_shift_key` takes only a sign and an amount, and the integer read leaves the byte after the number unread. All reads share one position in `std::cin`, so text after the amount stays at the front of the input. The dialogue in `main` goes on after the command returns, and its next read probably takes that text as the user's next choice. A slip on one line can then start a command that nobody asked for, with no message that links the two.

Take the numeral 1000100, which is 68, and the key line "+ 3 2". Today decryption writes 68 minus 3, which is 65, the letter A. It prints no warning and leaves " 2" and the line feed unread. With the change it still writes A, then drops the rest of the line and calls `warn_ignored_after_amount` with "2" and `cut_short` false. The next read then starts on the following line.

A fractional amount shows the same gap without a space. For the numeral 1000010, which is 66, and the key line "+ 1.5", the amount is read as 1 and the result is again A. Today ".5" is left for the next read, and the user is not told that the key in use was 1. Afterwards the warning quotes ".5", which is a useful hint that fractions are not understood.

The obvious fix is to call `discard_rest_of_line` unconditionally, as encryption does. I don't want that here, because it would also consume the line feed of every correct key line, which decryption leaves unread today. A caller that deals with that line feed itself could then lose a line. `line_has_another_word` answers exactly the question I have: it may skip white space, but it stops at the line feed and leaves it there. So I discard only when it finds a word, and a key line such as "+ 3" followed by a line feed leaves the input where the next read finds that line feed, as now.

The moment of this look-ahead matters too. If a program feeds the dialogue through a pipe and has sent "+ 3 " without a line end yet, asking whether another word follows has to wait for more input. Doing that before the result is written would hold back an answer that comes out at once today. I therefore do it after the result line has been written and flushed. The other warnings also go first, so none of them waits on it.

That position also gives a sensible order of warnings. Decryption reads the numerals first, then the sign, then the amount, then whatever trails it. Warning about bad numerals, then about the key, then about the ignored text follows the order of the input. In encryption the ignored text is told before the lost bytes, and that order stays, because there the key line comes before the text.

To keep this readable I put every warning about decryption's key line into one helper, `warn_of_decrypt_key_line`. It takes over the two existing conditions unchanged, including that they apply only when there were bytes to write, and then handles the trailing text. The trailing text doesn't depend on there being bytes: if every word on the numeral line was rejected, the leftover on the key line would still reach the next read, so it is dropped and told all the same. The check for an empty `kept` moves into a small function that both commands call, so the wording and the condition can't drift apart.

The failure cases need no special handling. If the amount is not a number or is out of range, the input has already failed and later reads fail at once, so there is nothing to drop and no ignored text to warn about. The same holds when input ended before a whole key. With a wrong sign, as in "x 3 foo", both warnings apply: the bytes went out unshifted, and "foo" was ignored. The returned value is still `key.fault`, so ignored text is a warning and not a failure.

One corner differs slightly. If the input ends with "+ 3 " and no line feed, the look-ahead itself meets the end of input, where today the next read would meet it. No data is lost, since only white space was left, but I should check that `main` ends the dialogue equally well in both cases.

Tests should pin down the key lines "+ 3 2" and "+ 1.5", checking the decrypted byte, the warning on standard error and that the following read starts on the next line. A line with more than 20 bytes of trailing text should be told as cut short. A plain "+ 3" and one with trailing spaces should give no warning and leave the line feed unread. A wrong sign with trailing text should give its two warnings in order, and encryption's own warnings should come out as before.

@@ -39,10 +39,42 @@
   });
 }
 
+// Warns of what a key line held after its amount, unless that was nothing
+// but white space.
+void warn_of_text_after_amount(const dropped_text& after_amount) {
+  if (!after_amount.kept.empty()) {
+    warn_ignored_after_amount(after_amount.kept, after_amount.cut_short);
+  }
+}
+
 // What to add to a byte, modulo 256, to undo the key: nothing for a key
 // that doesn't shift.
 unsigned char undoing_shift(const shift_key& key) {
   return shifts(key) ? undoing_shift_of(key.sign, key.amount) : 0;
+}
+
+// Drops the text after the amount on decryption's key line and returns the
+// start of it: left unread, it would pass for the answer to whatever the
+// dialogue asks next. Where only white space follows the amount, the line
+// feed stays unread.
+dropped_text drop_text_after_decrypt_amount() {
+  if (!line_has_another_word()) {
+    return {};
+  }
+  return discard_rest_of_line();
+}
+
+// Warns of what was wrong with decryption's key line, in the order in which
+// the line held it: that the bytes went out unshifted, if there were any,
+// and then that text after the amount was ignored. Looking for that text may
+// wait for input, so the result line has to be out before.
+void warn_of_decrypt_key_line(const shift_key& key, bool has_bytes) {
+  if (has_bytes && !key.whole) {
+    warn_input_ended_before_key();
+  } else if (has_bytes && !shifts(key)) {
+    warn_sign_neither_plus_nor_minus(key.sign);
+  }
+  warn_of_text_after_amount(drop_text_after_decrypt_amount());
 }
 
 void report_amount_fault(amount_fault fault) {
@@ -68,9 +100,7 @@
   }
   std::cout << end_line;
 
-  if (!after_amount.kept.empty()) {
-    warn_ignored_after_amount(after_amount.kept, after_amount.cut_short);
-  }
+  warn_of_text_after_amount(after_amount);
   if (lost != 0) {
     warn_bytes_lost(lost);
   }
@@ -91,11 +121,7 @@
   if (list.not_numerals != 0) {
     warn_not_numerals(list.not_numerals, list.first_not_numeral);
   }
-  if (has_bytes && !key.whole) {
-    warn_input_ended_before_key();
-  } else if (has_bytes && !shifts(key)) {
-    warn_sign_neither_plus_nor_minus(key.sign);
-  }
+  warn_of_decrypt_key_line(key, has_bytes);
   report_amount_fault(key.fault);
   return key.fault;
 }
